The tests for reading version.json mostly check the value or error that comes back, and say little about the client folder afterwards. The header promises that a read never writes, renames or deletes anything, and that a cut-off save can leave version.json.tmp behind. Please cover both. A leftover temporary must not be taken for the record when version.json is missing, older or damaged, and it must still be there after the read. Reads of accepted and malformed content should also be shown to leave the file's text as it was. This matters because version.json is the launcher's only memory of an installation.

The helper `read_error` writes a text to version.json, calls `read_installed_build`, checks that the error kind is Manifest and returns the display text. It does not look at the disk after the read. The loop over accepted content has the same shape: it compares `serialize().dump()` with the expected compact text and moves on to the next case. So a reader that answered correctly but rewrote the file on the way would satisfy both places.

The contract in the header is stronger than that. `read_installed_build` never writes, renames or deletes anything, and `save` puts its text into version.json.tmp first and only then renames it over version.json. If the process stops between those two steps, the folder holds a whole, well-formed record under the temporary name. A well-meant recovery step in the reader, such as finishing the rename or falling back to the temporary, would be an easy mistake to make later. It would break the rule that only the rename turns that text into the record.

Three states are worth pinning down. In the first, only the temporary exists, holding `{"version":"2.0"}`. The header says that a missing version.json gives no build, so the result must be a success with an empty optional. In the second, version.json holds 1.0 beside that same temporary, and the read must give 1.0. In the third, version.json is damaged, and the read must fail with the usual Manifest error that names version.json, even though a usable text lies next to it.

To check the folder as well as the answer, I want a small fixture member that returns the file names in the client folder with their texts. A `std::map` from name to text suits this. It compares with `EXPECT_EQ`, it does not depend on the order in which the directory is listed, and GoogleTest prints it readably on a mismatch. Comparing only version.json with `read_file` would be shorter, but it would miss a backup copy or a renamed file that a reader leaves beside it. Every caller of the member has already written a file into the client folder, so it does not need to handle a missing folder.

The best place for the malformed side is `read_error` itself, because every malformed text that goes through it then gets the check without any change to the table of cases. The snapshot has to be taken after `write_file` and compared before the early return for an accepted text, so that the comparison also runs when the helper returns "(read)". With the text `{`, the helper today returns a message that starts with "manifest error: invalid " and the path. It will return the same string, but it will also fail the test if any name or text in the folder differs from the snapshot.

For accepted content, a direct comparison of version.json with `c.text` is enough. The interesting risk there is that a reader normalises the file. Take a text with an unknown member, such as `{"version":"1.0","extra":true}`: the record as read serializes to `{"version":"1.0"}`, and a reader that wrote this form back would pass the present comparison. With the extra check it fails, because the file no longer equals the text that the test wrote. Dropping the unknown member remains the job of the next save, which the lines after the loop go on to exercise.

In the leftover test I write both files with `write_file` instead of calling `save`, since a successful save renames the temporary away and the state under test would be gone. For the missing record I compare the folder with a literal map that has one entry, version.json.tmp. This also shows that the snapshot really sees the files, so the later before-and-after comparisons cannot pass merely because both sides are empty.

For the damaged record I check only the prefix of the message up to the path, because the exact reader text and position are a separate matter from the leftover file. Nothing in the launcher has to change: the expectations follow from the documented behaviour of `read_installed_build`. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/files.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -53,10 +54,21 @@
   fs::path file() const { return client_ / "version.json"; }
   fs::path temp() const { return client_ / "version.json.tmp"; }
 
-  // The display text of the error read_installed_build gives for a file holding `text`.
+  // The names in the client folder, each with the text of its file. The folder must exist.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(client_))
+      found[entry.path().filename().string()] = read_file(entry.path());
+    return found;
+  }
+
+  // The display text of the error read_installed_build gives for a file holding `text`. Also
+  // checks that the read leaves the client folder as it was.
   std::string read_error(std::string_view text) {
     write_file(file(), text);
+    const auto before = contents();
     auto r = read_installed_build(client_);
+    EXPECT_EQ(contents(), before) << "the read changed the client folder";
     // An accepted file gives "(read)" instead of an error text, so the comparison in the caller
     // fails with a readable value.
     if (r)
@@ -251,6 +263,33 @@
   }
 }
 
+// A save that is cut off before its rename leaves version.json.tmp behind. Only the rename makes
+// that text the record, so a read neither takes the build from there nor touches the file.
+TEST_F(VersionFile, ReadingPassesOverALeftoverTemporary) {
+  const std::string leftover = R"({"version":"2.0"})";
+
+  // No record yet: the whole text under the temporary name does not count as one.
+  write_file(temp(), leftover);
+  const std::map<std::string, std::string> only_temp = {{"version.json.tmp", leftover}};
+  auto r = read_installed_build(client_);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(contents(), only_temp);
+
+  // An older record still stands.
+  write_file(file(), R"({"version":"1.0"})");
+  const auto before = contents();
+  r = read_installed_build(client_);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version.raw, "1.0");
+  EXPECT_EQ(contents(), before);
+
+  // A damaged record is refused; the temporary does not stand in for it.
+  EXPECT_TRUE(read_error("{").starts_with("manifest error: invalid " + file().string() + ": "));
+  EXPECT_EQ(read_file(temp()), leftover);
+}
+
 // Three cases give no build rather than an error: a missing folder, an empty folder, and a client
 // path that is a plain file.
 TEST_F(VersionFile, NoBuildWhenNothingIsThere) {
@@ -306,6 +345,8 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().display();
     ASSERT_TRUE(r->has_value()) << c.text;
     EXPECT_EQ((*r)->serialize().dump(), c.compact) << c.text;
+    // The read does not tidy the file: skipped members and white space stay in it.
+    EXPECT_EQ(read_file(file()), c.text);
   }
   // The next save writes the record without the skipped members.
   write_file(file(), R"({"version":"1.0","extra":true})");
